The grid tests leave several edges of the tile arithmetic unpinned. They should check which chunk a fractional position falls in on both sides of zero, since that rounds differently from turning the position into a tile. They should also check what infinite and NaN positions become as tiles, and that every local coordinate from 0 to 31 reaches a tile of its own. Both tile accessors should be shown to stop the program when just one coordinate is one step outside the chunk. Mistakes here would quietly read or change the wrong tile. The game's behaviour stays as it is.

The opening comment promises three things: chunks round down, a float position truncates when it becomes a tile, and a local coordinate outside the chunk ends the program. The checks near these promises stop short of the edges where a plausible mistake would hide. I want to close those gaps in the tests alone, because the declared behaviour in `game/math.h` and `game/world.h` already settles each expected value.

The first gap is the fractional position. `world_pos_to_chunk_pos` takes a `Vector2`, and `get_chunk_from_world_pos` and `will_collide` also accept float positions, so fractions are ordinary input. The header says each component is floored after dividing by `CHUNK_SIZE`. For x = -0.5 that is the floor of -0.015625, which is chunk -1. Going through `vec2_to_vec2i` first gives tile 0 and therefore chunk 0. The opening comment talks about splitting a tile position and does not say what a fraction does, so someone could replace the floor with a truncation to a tile and believe nothing had changed.

I give this its own test with positions whose division by 32 is exact in a float, so the expected chunks do not hang on rounding error. For -32.5 the quotient is -1.015625 and the chunk is -2, while exactly -32 stays in chunk -1. The last check in that test takes (-0.5, -0.5) through the tile conversion and expects chunk (0, 0). Keeping both results side by side documents that the two routes differ on purpose, which a table of floored values alone would not make obvious.

The second gap is in the truncation table. Its last row pins saturation with 3e9 and -3e9, but no row there tries an infinity or NaN. The header states that the conversion saturates and that NaN gives 0. A plain cast from such a float to an integer is undefined in C++, so a rewrite of the clamping could handle large finite numbers and still go wrong on these. I add one row with both infinities, expecting the same limits as the 3e9 row, and one with NaN beside -7.5, expecting (0, -7). The ordinary second component shows that NaN in x does not disturb y. `NAN` and `INFINITY` come from `<cmath>`, which has to be included.

The third gap concerns the accessors inside the valid range. The check just before the death test looks at `tiles[0][31]` to catch swapped indices, which is useful but samples one place. I write a different `atlas` value through `set_chunk_tile` at all 1024 local coordinates, and only then read everything back, through `get_chunk_tile` and directly from `chunk.tiles`. Reading after all the writes matters: if two coordinates shared a tile, the later write would have replaced the earlier value. Checking each tile straight after writing it would miss that.

The fourth gap is the death test. `get_chunk_tile` is tried at (32, 0) and (0, -1), so neither x = -1 nor y = 32 is covered for it. `set_chunk_tile` is tried only at (-1, 40), where both coordinates are wrong. A setter that had lost its check on x would still stop there because of y = 40, and the test would pass. With one coordinate wrong at a time, (-1, 0) would expose that setter.

The y = 32 case is the one I care about most. In a `[32][32]` array, the place one past `tiles[0][31]` is where `tiles[1][0]` lies, so a missing upper check would probably touch a neighbouring tile without any crash. I run four positions, one per side of the chunk, through both accessors. These include the two positions the getter is already tried at, and I keep the existing (-1, 40) call as the case where both coordinates are wrong.

I considered adding far-off coordinates to the death test as well, but each death check runs the statement in a child process, and the values right next to the valid range are the ones that distinguish `<` from `<=`. Eight calls plus the existing one seem enough. The opening comment should also mention fractional positions and NaN, so that it still sums up what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic that splits a tile position into a chunk and a place inside it, and the
  * accessors that use that place. The chunk is rounded down and the local part runs from 0 to 31,
- * so the two recombine to the same tile on both sides of zero. Turning a float position into a
- * tile truncates instead, and a local coordinate outside the chunk ends the program.
+ * so the two recombine to the same tile on both sides of zero. A fractional position gets its
+ * chunk by rounding down as well. Turning a float position into a tile truncates instead, with
+ * NaN becoming 0, and a local coordinate outside the chunk ends the program.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/math.h"
 #include "game/tiles.h"
@@ -36,6 +39,25 @@
     }
 }
 
+TEST(GridConversions, FractionalPositionsRoundDownToTheirChunk) {
+    struct Case {
+        Vector2 pos;
+        Vec2i chunk;
+    };
+    const Case cases[] = {
+        {{-0.5f, 0.5f}, {-1, 0}},
+        {{31.5f, -32.5f}, {0, -2}},
+        {{32.0f, -32.0f}, {1, -1}},
+        {{-31.5f, 63.75f}, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(world_pos_to_chunk_pos(c.pos), c.chunk) << c.pos.x << ", " << c.pos.y;
+    }
+    // Not the same as truncating to a tile first, which moves -0.5 up into chunk 0.
+    const Vec2i tile = vec2_to_vec2i({-0.5f, -0.5f});
+    EXPECT_EQ(world_pos_to_chunk_pos(vec2i_to_vec2(tile)), (Vec2i{0, 0}));
+}
+
 TEST(GridConversions, Vec2ToVec2iTruncatesTowardZero) {
     struct Case {
         Vector2 in;
@@ -48,6 +70,8 @@
         {{10.0f, -3.0f}, {10, -3}},
         {{-1.99f, 31.999f}, {-1, 31}},
         {{3e9f, -3e9f}, {2147483647, -2147483648LL}}, // saturates instead of overflowing
+        {{INFINITY, -INFINITY}, {2147483647, -2147483648LL}},
+        {{NAN, -7.5f}, {0, -7}}, // NaN gives 0 and leaves the other component alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vec2_to_vec2i(c.in), c.out) << c.in.x << ", " << c.in.y;
@@ -70,9 +94,33 @@
     EXPECT_EQ(chunk.tiles[0][31].type, FOLIAGE); // [x][y], not [y][x]
 }
 
+TEST(Chunks, EveryLocalCoordinateHasItsOwnTile) {
+    Chunk chunk = generate_chunk({0, 0});
+    for (int64_t x = 0; x < CHUNK_SIZE; x++) {
+        for (int64_t y = 0; y < CHUNK_SIZE; y++) {
+            Tile tile = tree_tile;
+            tile.atlas = {x, y};
+            set_chunk_tile(chunk, tile, x, y);
+        }
+    }
+    // Read back only after all the writes, so that two coordinates sharing a tile would show.
+    for (int64_t x = 0; x < CHUNK_SIZE; x++) {
+        for (int64_t y = 0; y < CHUNK_SIZE; y++) {
+            const Vec2i local = {x, y};
+            EXPECT_EQ(get_chunk_tile(chunk, x, y).atlas, local) << to_text(local);
+            EXPECT_EQ(chunk.tiles[x][y].atlas, local) << to_text(local);
+        }
+    }
+}
+
 TEST(ChunksDeathTest, OutOfRangeLocalCoordinatesStopTheProgram) {
     Chunk chunk = generate_chunk({0, 0});
-    EXPECT_DEATH(get_chunk_tile(chunk, 32, 0), "out of range");
-    EXPECT_DEATH(get_chunk_tile(chunk, 0, -1), "out of range");
+    // One step over each side, with the other coordinate valid so that it cannot be the cause.
+    const Vec2i outside[] = {{-1, 0}, {32, 0}, {0, -1}, {0, 32}};
+    for (const Vec2i& local : outside) {
+        SCOPED_TRACE(to_text(local));
+        EXPECT_DEATH(get_chunk_tile(chunk, local.x, local.y), "out of range");
+        EXPECT_DEATH(set_chunk_tile(chunk, tree_tile, local.x, local.y), "out of range");
+    }
     EXPECT_DEATH(set_chunk_tile(chunk, tree_tile, -1, 40), "out of range");
 }
